When the cassette bookkeeping check in the film editor tests fails, the result is a bare false. It does not say which cassette is off or by which figures, and it stops at the first broken one, so a film booked on one cassette but not released from another looks like a single fault. A failing check should name every unbalanced cassette with its full length, gap, rest and booked film minutes. What counts as balanced must stay the same. The check's own rules, including long play, gaps and films that do not count, should be covered by cases too.

The check in question is `Consistent`, which walks the cassettes of a `Collection`. For each one it adds up the `FilmLength` of the video films booked on it and compares the full length with gap plus rest plus that sum. On the first cassette where the two sides differ it returns false, and when no cassette differs it returns true. The arithmetic is sound. What is lost is everything that has been computed by the time the comparison fails.

The three callers wrap the result in `QVERIFY(Consistent(e.c))`. When that fails, Qt Test can print only the expression and the fact that it returned false. The cassette number, its rest and the sum of the films are all known inside the loop, yet whoever reads the failure has to run the test again under a debugger or add temporary output to get them.

The early return hides more than figures. Take the fixture with a third, empty cassette of 240 minutes, and suppose the 120-minute film moves from cassette 2 to cassette 3 while neither rest is updated. Cassette 2 then has 120 left and no films, which gives 120 instead of 240, and the present loop returns false there. It never looks at cassette 3, where 240 left plus the 120-minute film gives 360 instead of 240. Two broken cassettes are the signature of a move without rebooking, while one broken cassette points to a half-finished booking. The present result cannot tell these apart.

I therefore want the check to return a text that is empty when everything balances. I call it `Imbalances` and let it collect one entry per unbalanced cassette. For the move above it gives "cassette 2: length 240, gap 0 + rest 120 + films 0; cassette 3: length 240, gap 0 + rest 240 + films 120". The callers compare that with an empty `QString` through `QCOMPARE`, which prints the actual value on failure, so the report ends up in the test output without any extra code at the call sites.

I considered keeping the boolean and emitting a `qWarning` for each bad cassette. The callers would then stay as they are, but the explanation would be separate from the failure it belongs to, and a test of the report would have to intercept messages. Passing the text to `QVERIFY2` is another option, but it would need both a condition and a message at each call. Comparing one returned value is simpler, and it makes the report itself easy to test.

The rule for what balances must not move. The film filter stays exactly as it is: storage type `StVideo`, the same cassette number, and a `PosOnCas` of at most 30. The full length is still the low 15 bits, doubled when bit 0x8000 is set. I only give that value a name, `full`, because it is now needed twice, once in the comparison and once in the text. The sum remains a `long long`, and the comparison is the same inequality with the same operands.

The report prints `full` and not the raw `TotalLength`. For a long-play cassette stored as 0x8000 | 120, the raw number would be 32888, which helps nobody, while 240 is the figure that the other three should add up to. Gap, rest and films are printed separately and not as one total, because the useful question is usually which of them was not updated.

An empty cassette list passes today because the loop body never runs. With the collecting version no entry is added, and joining an empty list gives an empty string, so the outcome is the same. `QString` treats null and empty as equal, so comparing with a default-constructed `QString` is safe whichever of the two `join` returns.

A negative rest needs a thought as well. `RestLength` is a signed 16-bit value, so a 90-minute cassette with 100 minutes of film and a rest of -10 balances under the present comparison, since -10 plus 100 is 90. That is right for a bookkeeping check: whether a film may overfill a cassette is a separate question from whether the numbers agree. I keep this behaviour and give it a row, so that nobody tightens it by accident.

Once the check has a text to return, it deserves cases of its own. A data-driven test, `imbalanceReport`, puts one cassette with number 7 into a plain `Collection` and books films of 60 and 40 minutes on it at positions 1 and 30. Three further films of 500 minutes each must not count: a video film at position 31, a DVD carrying the number 7, and a video film on cassette 8. If any part of the filter slipped, every row would be off by 500 minutes and the report would show it.

The rows vary length, gap and rest. With 240 minutes and a rest of 140 the report is empty; it is empty as well for a gap of 10 with a rest of 130, and for 0x8000 | 120 with a rest of 140. A rest of 150 gives 250 against 240 and the text "cassette 7: length 240, gap 0 + rest 150 + films 100". Under the present lines that same input gives only false. A long-play row with a rest of 20 shows that the doubled 240 is what gets printed.

A second test, `imbalanceReportNamesEachCassette`, uses the move without rebooking. It first checks the empty collection and the untouched fixture with the extra cassette, then sets the film's `CasNr` to 3 directly and expects both entries in table order with the separator between them. This pins down the part that a single-cassette row cannot reach, namely that the loop goes on after the first mismatch.

None of this needs a dialog or an `EditorContext`. `appendCassette` is declared to append the record as it stands, so deliberately wrong figures reach the check unaltered, and the fixture helpers `Cas` and `PutFilm` work on any `Collection`. `QStringList` already comes in with the radio group header, so no further include is required.

The remaining work is to keep the words true. The opening comment names `Consistent` and says that each test builds an `EditorContext`, and neither statement would hold any longer. The comment on the two starting cassettes also refers to the old name. The three callers keep their place and their meaning: after a new film, after changes to an existing one, and after a move to another cassette, the bookkeeping still has to balance, and a failure there now carries the figures with it.

@@ -1,11 +1,12 @@
 /*
  * Tests the film editor dialog in its new, edit and view modes against an in-memory collection.
- * Each test builds an EditorContext holding the collection e.c, a context e.t.ctx with settings
- * and scripted message boxes (e.t.dialogs), and a scripted cassette chooser (e.chooser). Tests
- * either build the dialog directly and call its click handlers, or open it through NewFilmDialog,
- * EditFilmDialog or ViewFilmDialog and drive it from a WhenModal callback. Expected boxes and
- * chooser answers are queued before the action that raises them. Each test then checks film count,
- * film fields, cassette rest lengths, Consistent and the DataSaved flag.
+ * Each dialog test builds an EditorContext holding the collection e.c, a context e.t.ctx with
+ * settings and scripted message boxes (e.t.dialogs), and a scripted cassette chooser (e.chooser).
+ * They either build the dialog directly and call its click handlers, or open it through
+ * NewFilmDialog, EditFilmDialog or ViewFilmDialog and drive it from a WhenModal callback. Expected
+ * boxes and chooser answers are queued before the action that raises them. The checks that follow
+ * look at film count, film fields, cassette rest lengths, Imbalances and the DataSaved flag.
+ * The imbalanceReport tests need no dialog: they check Imbalances itself on a plain Collection.
  */
 #include "film_editor_fixture.h"
 
@@ -34,18 +35,21 @@
 // Two cassettes: 1 with 50 minutes left, 2 with one 120-minute film and 120 minutes left.
 void TwoCassettes(Collection& c) {
     // Each cassette starts balanced at 240 minutes: 50 left plus the 190-minute film on cassette
-    // 1, and 120 left plus the 120-minute film on cassette 2, so Consistent holds before any test
-    // acts.
+    // 1, and 120 left plus the 120-minute film on cassette 2, so Imbalances is empty before any
+    // test acts.
     c.appendCassette(Cas(1, 240, 50));
     c.appendCassette(Cas(2, 240, 120));
     PutFilm(c, "Alte Aufnahme", StVideo, 1, 1, 190);
     PutFilm(c, "Der lange Abend", StVideo, 2, 1, 120);
 }
 
-// Checks, cassette by cassette, that the full length equals gap plus rest plus the lengths of the
-// video films booked on it; a single broken cassette makes the whole result false.
-bool Consistent(const Collection& c) {
-    // An empty cassette list passes, since the loop never reaches a false return.
+// Names each cassette whose full length differs from gap plus rest plus the lengths of the video
+// films booked on it, together with these figures. The entries come in table order, separated by
+// "; "; the text is empty when every cassette balances. Compare it with QString() in QCOMPARE, so
+// that a failure prints the entries.
+QString Imbalances(const Collection& c) {
+    // An empty cassette list gives an empty text, since the loop never adds an entry.
+    QStringList entries;
     for (const TCasRec& cas : c.cassettes()) {
         // The sum is a long long, so adding many film lengths cannot overflow.
         long long sum = 0;
@@ -56,12 +60,17 @@
                 sum += f.FilmLength;
         // Bit 0x8000 doubles the 15-bit length: 240 with no flag stays 240 minutes, while 0x8000 |
         // 120 also gives 240.
-        if ((cas.TotalLength & 0x7FFF) * ((cas.TotalLength & 0x8000) ? 2 : 1) !=
-            cas.GapLength + cas.RestLength + sum)
-            return false;
-    }
-    // Every cassette balanced, or there were none.
-    return true;
+        const int full = (cas.TotalLength & 0x7FFF) * ((cas.TotalLength & 0x8000) ? 2 : 1);
+        // No early return: a film moved without rebooking breaks two cassettes, and both are named.
+        if (full != cas.GapLength + cas.RestLength + sum)
+            entries << QStringLiteral("cassette %1: length %2, gap %3 + rest %4 + films %5")
+                           .arg(cas.Nr)
+                           .arg(full)
+                           .arg(cas.GapLength)
+                           .arg(cas.RestLength)
+                           .arg(sum);
+    }
+    return entries.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -73,6 +82,61 @@
 private slots:
     // Runs once before the first test case, as QTest does with initTestCase.
     void initTestCase() { InstallQtFailHook(); }
+
+    // Rows give the length, gap and rest of cassette 7 and the report expected for it. The test
+    // books 100 minutes of video films on the cassette in every row.
+    void imbalanceReport_data() {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("rest");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("balanced") << 240 << 0 << 140 << QString();
+        QTest::newRow("balanced with a gap") << 240 << 10 << 130 << QString();
+        QTest::newRow("balanced long play") << (0x8000 | 120) << 0 << 140 << QString();
+        // The figures agree although the cassette is overfilled; the check is about the sum only.
+        QTest::newRow("balanced with a negative rest") << 90 << 0 << -10 << QString();
+        QTest::newRow("rest too long")
+            << 240 << 0 << 150 << QStringLiteral("cassette 7: length 240, gap 0 + rest 150 + films 100");
+        QTest::newRow("gap not taken off the rest")
+            << 240 << 10 << 140 << QStringLiteral("cassette 7: length 240, gap 10 + rest 140 + films 100");
+        // The report shows the doubled length, not the stored 120 with its flag.
+        QTest::newRow("long play with the rest of a short cassette")
+            << (0x8000 | 120) << 0 << 20
+            << QStringLiteral("cassette 7: length 240, gap 0 + rest 20 + films 100");
+    }
+    // Checks the bookkeeping check itself: which films count and what a mismatch reads like.
+    void imbalanceReport() {
+        QFETCH(int, total);
+        QFETCH(int, gap);
+        QFETCH(int, rest);
+        QFETCH(QString, report);
+        Collection c;
+        c.appendCassette(Cas(7, static_cast<uint16_t>(total), static_cast<int16_t>(rest),
+                             static_cast<uint16_t>(gap)));
+        PutFilm(c, "Eins", StVideo, 7, 1, 60);
+        PutFilm(c, "Zwei", StVideo, 7, 30, 40); // the last position that counts
+        // None of these take minutes of cassette 7: a position past 30, a DVD that carries the
+        // same number, and a film on another cassette.
+        PutFilm(c, "Ohne Platz", StVideo, 7, 31, 500);
+        PutFilm(c, "Scheibe", StDvd, 7, 1, 500);
+        PutFilm(c, "Woanders", StVideo, 8, 1, 500);
+        QCOMPARE(Imbalances(c), report);
+    }
+
+    // A film moved without rebooking leaves two broken cassettes; the report names both in table
+    // order and leaves out the balanced one.
+    void imbalanceReportNamesEachCassette() {
+        Collection c;
+        // Without cassettes there is nothing to report.
+        QCOMPARE(Imbalances(c), QString());
+        TwoCassettes(c);
+        c.appendCassette(Cas(3, 240, 240));
+        QCOMPARE(Imbalances(c), QString());
+        // Only the film's number changes; the rests of cassettes 2 and 3 stay as they were.
+        c.Film(2).CasNr = 3;
+        QCOMPARE(Imbalances(c), QStringLiteral("cassette 2: length 240, gap 0 + rest 120 + films 0; "
+                                               "cassette 3: length 240, gap 0 + rest 240 + films 120"));
+    }
 
     // Runs the whole new-film path from the keyboard and mouse: title, medium, length, cassette
     // choice, position choice, OK. It then checks what the chooser was asked and that cassette 2
@@ -157,7 +221,7 @@
         QCOMPARE(e.c.Cassette(2).RestLength, int16_t(20)); // booked at once
         QCOMPARE(e.c.Cassette(1).RestLength, int16_t(50));
         // Cassette 2 still sums to 240: 20 left plus 120 plus 100.
-        QVERIFY(Consistent(e.c));
+        QCOMPARE(Imbalances(e.c), QString());
         QVERIFY(!e.c.DataSaved);
         QCOMPARE(e.t.ctx.settings.LastStorageType, int32_t(StVideo));
     }
@@ -348,7 +412,7 @@
         QCOMPARE(e.c.Film(2).Languages, before.Languages);
         QCOMPARE(e.c.Film(2).Pics, before.Pics);
         QCOMPARE(e.c.AnzFilm(), 2);
-        QVERIFY(Consistent(e.c));
+        QCOMPARE(Imbalances(e.c), QString());
     }
 
     // In edit mode the film moves from cassette 2 to the new cassette 3 at position 4, and both
@@ -389,7 +453,7 @@
         QCOMPARE(e.c.Cassette(2).RestLength, int16_t(240));
         // Cassette 3 had 240 left and books 120, leaving 120.
         QCOMPARE(e.c.Cassette(3).RestLength, int16_t(120));
-        QVERIFY(Consistent(e.c));
+        QCOMPARE(Imbalances(e.c), QString());
     }
 
     // Viewing from the film list shows the stored film with every field read-only or disabled;
